TFormEdit has a Closed callback, which is called once the window has accepted closing so that its owner can store the appearance. The window tests watch visibility, prompts and file contents, but none checks that callback. If it stopped firing, fired after a cancelled close or passed the wrong window, the tests would still pass and users would lose their settings unnoticed. Please cover it for silent, cancelled, discarded and saved closes, a close whose save fails, Tab and Esc, two open windows, and the appearance being stored on close. The editor itself should not change.

TFormEdit exposes Closed, a std::function that receives the window by reference, and its declaration says it is called when the window has accepted closing, to store the appearance. The fixture's window() only builds the form from the language lambda and the language code and returns it, so Closed stays empty in the windows the tests use. Whatever the editor does with that callback, the tests notice nothing.

The close scenarios show the gap well. For each case the loop compares form->isVisible() with !c.closed and readFile(path) with c.onDisk. Both are effects on the window and the file, and neither says anything about the owner being told. A closeEvent that hid the window and forgot Closed would satisfy both comparisons.

Take the case that adds "more" and answers Yes. Under the present checks the close question must appear once with its text and buttons, the window must end up hidden and the file must hold "one\nmore", and that is all. With the new check, closings must also hold exactly one element, equal to form.get(). For the Cancel case the present checks want a visible window and a file with "one\n", and the new check wants closings to be empty as well.

I install the recording handler inside window() and not in each test. Every test that uses a form already gets it from there, so one assignment covers them all and the close tests need only a comparison. The handler captures this and appends to a fixture member, which is safe under the rule the fixture already states: a window must not outlive the fixture. A test that needs another handler can simply assign its own to Closed afterwards.

The record is a vector of const TFormEdit pointers and not a counter. Closed passes the window as its argument, and a counter could not tell a correct reference from a wrong one. The addresses serve for comparison and are never dereferenced, so it does no harm that a form is destroyed at the end of a loop pass while the fixture lives on. The vector also keeps the order, which matters once two windows are open.

In the close scenarios I build the expected vector with one or zero copies of form.get(), depending on c.closed, and compare the whole vectors. That covers the number of calls and the identity in one statement, and it indexes nothing that might be missing when the check fails. The record has to be emptied after each comparison, because all cases share one fixture and a later case would otherwise inherit the entries of earlier ones.

The failed save needs care because its scenario runs in a forked child. An EXPECT there would not reach the parent, which learns the result of the child's checks only from the exit status. So the condition joins the existing ok expression: the child exits with 0 only if the window is still visible and modified, there were two prompts, the second is the error, and closings is empty. The child has its own copy of the fixture after fork, so what it records stays there. The comment above ok has to mention the extra condition too.

The keyboard test deserves a check because it sends two keys that both make the window go away in some sense. Tab minimises it and Esc closes it. Comparing closings with a vector holding form.get() at the end covers both: if minimising also reported a close, there would be two entries, and if Esc bypassed the callback, there would be none. A separate check after Tab would say little more.

Recording calls still does not show that the callback is usable for its purpose, so I want one test that stores the appearance from it. It accepts Setdefault1, which gives the background (0, 0, 128), while a new window has (0, 0, 160); this difference makes the read-back meaningful. The first close is answered with Cancel, and then the ini object must have no Color key in section TFormEdit and no ini file may exist. The second is answered with Yes, and another window that loads the file must show (0, 0, 128) and WidgetWidth wrapping.

The same handler also reads the text file at the moment it is called. A close answered with Yes can be accepted only once the save has succeeded, so the file must already hold "one\nmore" by then, not just after close() returns. This pins down the order of saving and reporting, which the existing checks, made after the fact, cannot see. I rely here on the declared meaning of Closed; the closeEvent body probably does just this, but running the test has to confirm it.

The last scenario opens an editor and a viewer together and closes the viewer first. The first window must still be visible after that, and the final record must be the second window followed by the first. Neither text is changed, so no question may appear. This catches a report that goes to the wrong window, and it shows that a viewer reports its closing as an editor does.

I considered calling SaveAppearance from the test after close(), which would be shorter. It would only repeat what the test of stored appearance does directly and would leave the callback as untested as before. No production code has to change, and the existing comparisons keep their expected values. std::vector is already available, since the prompts header declares its asked record with it. What remains is that all windows from the fixture now carry a handler, and it does nothing but append a pointer.

@@ -66,7 +66,11 @@
     // outlive the fixture; the windows here are locals of the test bodies, which end first.
     std::unique_ptr<TFormEdit> window(const char* languageCode = "eng")
     {
-        return std::make_unique<TFormEdit>([this]() -> const IniFile& { return language; }, languageCode);
+        auto form = std::make_unique<TFormEdit>(
+            [this]() -> const IniFile& { return language; }, languageCode);
+        // Records every accepted close; a test may assign a handler of its own instead.
+        form->Closed = [this](TFormEdit& closing) { closings.push_back(&closing); };
+        return form;
     }
     // Inserts at the end of the text through a cursor, the way typing does, so the document counts
     // as changed; the cursor is set back on the memo so later finds start after the inserted text.
@@ -85,6 +89,9 @@
         = IniFile::fromText("[Editor]\nMenu_File=&File\nQuestion_SaveOnExit=Save %s? 100%% %d %s\n"
                             "Question_SaveAsUtf8=As UTF-8?\nError_Save=Not saved.\n");
     ScriptedPrompts scripted;
+    // The windows that reported an accepted close, in order. The addresses are only compared,
+    // since a window may be gone while its entry is still here.
+    std::vector<const TFormEdit*> closings;
     test::TempFolder folder;
 };
 
@@ -172,6 +179,11 @@
         // Visibility is how a finished close is observed: a cancelled close leaves the window
         // shown.
         EXPECT_EQ(form->isVisible(), !c.closed);
+        // An accepted close is reported once, with the window itself; a cancelled one is not.
+        const std::vector<const TFormEdit*> expected(c.closed ? 1u : 0u, form.get());
+        EXPECT_EQ(closings, expected);
+        // The cases share the fixture, so the next one starts with an empty record.
+        closings.clear();
         EXPECT_EQ(readFile(path), c.onDisk);
     }
 }
@@ -210,9 +222,11 @@
         form->show();
         form->close();
         // Success means the window stayed open and modified and there were exactly two prompts:
-        // the close question first, then an error-icon message beginning with "Not saved.".
+        // the close question first, then an error-icon message beginning with "Not saved.". The
+        // close was not accepted, so it must not have been reported either.
         const bool ok = form->isVisible() && form->Modified() && scripted.asked.size() == 2
-            && scripted.asked[1].text.find("Not saved.") == 0 && scripted.asked[1].icon == Icon::Error;
+            && scripted.asked[1].text.find("Not saved.") == 0 && scripted.asked[1].icon == Icon::Error
+            && closings.empty();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -336,6 +350,8 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(form->Memo(), &esc);
     EXPECT_FALSE(form->isVisible());
+    // One report in all: minimising with Tab is no close, and Esc closes once.
+    EXPECT_EQ(closings, std::vector<const TFormEdit*> { form.get() });
     EXPECT_TRUE(scripted.asked.empty());
 }
 
@@ -372,6 +388,61 @@
     EXPECT_EQ(other->Background(), QColor(0, 0, 128));
     EXPECT_EQ(other->Memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(other->Memo()->font(), form->Memo()->font());
+}
+
+// Storing the appearance from Closed, which is what the callback is for: a cancelled close stores
+// nothing, and an accepted one stores it after the text has been saved.
+TEST_F(EditWindow, AppearanceIsStoredWhenTheCloseIsAccepted)
+{
+    const std::string path = folder.write("look.txt", "one\n");
+    IniFile ini(folder / "ov.ini");
+    std::string onDiskAtClose;
+    auto form = window();
+    ASSERT_TRUE(form->Open(path, "c:\\look.txt", false));
+    form->Closed = [&](TFormEdit& closing) {
+        onDiskAtClose = readFile(path);
+        closing.SaveAppearance(ini);
+    };
+    form->show();
+    // The default background differs from that of a new window, so reading it back proves that it
+    // was stored.
+    scripted.answers.push_back(Answer::Ok);
+    form->findChild<QAction*>("Setdefault1")->trigger();
+    form->Memo()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    type(*form, "more");
+
+    scripted.answers.push_back(Answer::Cancel);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(ini.hasKey("TFormEdit", "Color"));
+    EXPECT_FALSE(std::filesystem::exists(ini.path()));
+
+    scripted.answers.push_back(Answer::Yes);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(onDiskAtClose, "one\nmore");
+    auto other = window();
+    EXPECT_EQ(other->Background(), QColor(0, 0, 160));
+    other->LoadAppearance(IniFile(folder / "ov.ini"));
+    EXPECT_EQ(other->Background(), QColor(0, 0, 128));
+    EXPECT_EQ(other->Memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+// An editor and a viewer open together: each close reports its own window and leaves the other.
+TEST_F(EditWindow, EachCloseReportsItsOwnWindow)
+{
+    auto first = window();
+    auto second = window();
+    ASSERT_TRUE(first->Open(folder.write("first.txt", "1\n"), "c:\\first.txt", false));
+    ASSERT_TRUE(second->Open(folder.write("second.txt", "2\n"), "c:\\second.txt", true));
+    first->show();
+    second->show();
+    second->close();
+    EXPECT_TRUE(first->isVisible());
+    first->close();
+    const std::vector<const TFormEdit*> expected = { second.get(), first.get() };
+    EXPECT_EQ(closings, expected);
+    EXPECT_TRUE(scripted.asked.empty());
 }
 
 // The Find and Replace dialogs, reached through their menu actions and driven through their named
